ChildTool::run wakes every 2 ms for as long as a tool runs, even when there is nothing to do, and it notices the end of a tool only at the next wake-up. Its deadline also breaks when the 32-bit millisecond counter is about to wrap: a healthy tool is then killed at once and reported as failed. Let the calling thread sleep until the tool ends, the time-out passes or keepGoing is due, wherever the system can report a child's end, and keep the time-out right across the wrap. A killed tool must be reaped even if a signal interrupts the wait. Results and the 50 ms spacing of keepGoing stay.

The waiting loop in run is built on a fixed nap. When a pass finds the tool still running and no reason to stop it, the thread calls juce::Thread::sleep (pollIntervalMs), which is 2 ms, and starts again. A tool that works for one second therefore costs up to about 500 wake-ups, and nearly all of them find nothing. The nap also delays the good case, because a tool that ends just after a check is only noticed when the nap is over.

The loop really waits for three events: the child ends, the time-out passes, or keepGoing is due. The last two are known in advance, so a single wait can be given the nearer of them as its limit. The first is what forces polling today, since the thread has no way to be woken by the child. If the kernel can wake it, the 2 ms interval has no job left in the normal case.

Linux offers this through pidfd_open, which returns a descriptor that becomes readable when the process ends. I can pass it to poll with a limit in milliseconds, and poll returns on whichever comes first. The alternatives are worse. A SIGCHLD handler is process-wide state that a helper inside a larger application should not claim. A blocking waitpid on a second thread needs a thread per tool and a way to signal between the two. A longer nap only trades wake-ups for delay.

I call pidfd_open through syscall, because the C library wrapper for it is newer than the kernel call. It can fail, for instance on a kernel older than 5.3, in a sandbox that refuses the call, or when the process has no descriptors left. None of these is a reason to refuse to run the tool, so in that case the wait falls back to the short sleep that the loop uses now. This is why pollIntervalMs stays, with a comment that says when it applies.

The descriptor needs an owner. run leaves the loop from several places, and keepGoing is foreign code that may throw, so a small class that closes the descriptor in its destructor is safer than a close before each return. It is not copyable, for the same reason. The kernel marks such a descriptor close-on-exec, so a tool started at the same moment by another worker thread does not keep it after exec.

The deadline has a separate fault that lies in the same lines. It is computed as the current counter plus the time-out, both as juce::uint32, and then tested with now >= deadline. The counter wraps roughly every 49.7 days. Suppose it reads 4294967000 and timeoutMs is 10000. The sum wraps to 9704, and 4294967000 >= 9704 is true on the first pass, so a tool that is still running is killed immediately and run returns false, although ten seconds were allowed.

Measuring elapsed time removes this. I keep the counter value at the start and subtract it from the current one in unsigned arithmetic, which gives the right span even if the counter passes zero in between. With the same start, the first pass sees about 0 ms elapsed against 10000 and goes on waiting. When the counter later reads 704, the subtraction gives 1000, as it should. I widen the result to juce::int64, so that adding keepGoingEveryMs or comparing it with the largest int cannot overflow. nextAsk has the same weakness, because it is also a sum of the counter and an interval, so it becomes a span from the start too.

The limit for each wait has to be chosen with care. Without a callback it is the time left until the time-out. With one it is the smaller of that and the time until the next question. keepGoing may itself take a while, so I read the elapsed time again after the call. If I reused the earlier value, a callback that takes 30 ms could push the kill 30 ms past the time-out. The remaining time can then be negative, and a negative limit makes poll wait for ever, so it is clamped to 0.

The small cases keep their results. A time-out of 0 or less still becomes 0, so a tool that has not already ended is killed on the first pass, before any wait. keepGoing is still first asked after 50 ms and then at most every 50 ms, and it is not asked once the time-out has passed. A tool that runs for one second with no callback and a ten second time-out now needs essentially one wait, and with a callback it needs about twenty.

poll can also return early because a signal reaches the thread. This is harmless: the loop goes round, checks the child and the clock, and waits for what is left. If poll fails for any other reason, I sleep for the short interval, so that a persistent error cannot turn the loop into a busy spin.

The stop path deserves the same attention to signals. After SIGKILL the present code calls waitpid (child, &status, 0) once and ignores its result. If a handled signal interrupts that call, it returns -1 with EINTR, and the killed child stays behind as a zombie, which the comment at the top of the file rules out. Repeating the call while errno is EINTR closes the gap. Any other error ends the loop, so it cannot hang on a child that is already gone. The exit status is not needed there, so nullptr will do.

The tests already run commands within 10000 ms and expect a sleeper stopped by its limits to give false, and those expectations hold unchanged. Further tests could pin down that a tool with a long time-out returns soon after it ends, that a sleeper with a short time-out is stopped near that time with and without a callback, and that a callback returning true is asked repeatedly but no more often than every 50 ms. The counter wrap is hard to provoke from outside, so there I rely on the arithmetic. The opening comment also has to change, because the thread no longer polls the child as its normal way of waiting.

@@ -1,5 +1,5 @@
 /*
- * Forks a child that turns itself into the tool, while the calling thread polls it until it exits,
+ * Forks a child that turns itself into the tool, while the calling thread sleeps until it exits,
  * the deadline passes or the caller's callback asks to stop. Argument strings are built before the
  * fork, so the child only uses memory that is ready. A finished or killed child is reaped, leaving
  * no zombie.
@@ -8,16 +8,20 @@
 #include "platform/ArgumentVector.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
 namespace
 {
+    // Only used when the kernel cannot tell us that the child has ended.
     constexpr int pollIntervalMs = 2;
     constexpr int keepGoingEveryMs = 50;
 
@@ -44,6 +48,45 @@
         execv (path, argv);
         _exit (127);
     }
+
+    // Lets the calling thread sleep until the child ends, through a descriptor that becomes
+    // readable at that moment. Where pidfd_open fails (it needs Linux 5.3), wait is a short sleep.
+    class ExitWatch
+    {
+    public:
+        explicit ExitWatch (pid_t child) : descriptor ((int) syscall (SYS_pidfd_open, child, 0)) {}
+
+        ~ExitWatch()
+        {
+            if (descriptor >= 0)
+                close (descriptor);
+        }
+
+        ExitWatch (const ExitWatch&) = delete;
+        ExitWatch& operator= (const ExitWatch&) = delete;
+
+        // Returns once the child has ended or maxMs have passed, but possibly earlier: the
+        // caller has to check what happened.
+        void wait (int maxMs) const
+        {
+            pollfd entry { descriptor, POLLIN, 0 };
+
+            if (descriptor < 0 || (poll (&entry, 1, maxMs) < 0 && errno != EINTR))
+                juce::Thread::sleep (juce::jmin (pollIntervalMs, maxMs));
+        }
+
+    private:
+        const int descriptor;
+    };
+
+    void killAndReap (pid_t child)
+    {
+        kill (child, SIGKILL);
+
+        // SIGKILL cannot be caught, so this blocking wait collects the child. A signal to this
+        // thread can interrupt the wait, which then starts again.
+        while (waitpid (child, nullptr, 0) < 0 && errno == EINTR) {}
+    }
 }
 
 namespace ChildTool
@@ -69,8 +112,14 @@
 
         // A negative time-out counts as 0, which kills the tool on the first pass unless it has
         // already ended.
-        const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) juce::jmax (0, limits.timeoutMs);
-        auto nextAsk = juce::Time::getMillisecondCounter() + (juce::uint32) keepGoingEveryMs;
+        const juce::int64 timeoutMs = juce::jmax (0, limits.timeoutMs);
+        juce::int64 nextAskMs = keepGoingEveryMs;
+
+        // The unsigned subtraction gives the right span even if the counter wraps in between.
+        const auto started = juce::Time::getMillisecondCounter();
+        const auto elapsedMs = [started] { return (juce::int64) (juce::Time::getMillisecondCounter() - started); };
+
+        const ExitWatch watch (child);
 
         for (;;)
         {
@@ -83,25 +132,26 @@
             if (done < 0)
                 return false;
 
-            const auto now = juce::Time::getMillisecondCounter();
-            bool stop = now >= deadline;
+            const auto nowMs = elapsedMs();
+            bool stop = nowMs >= timeoutMs;
 
-            // The loop polls every 2 ms but asks keepGoing at most every 50 ms.
-            if (! stop && limits.keepGoing && now >= nextAsk)
+            // The loop may wake early, but it asks keepGoing at most every 50 ms.
+            if (! stop && limits.keepGoing && nowMs >= nextAskMs)
             {
                 stop = ! limits.keepGoing();
-                nextAsk = now + (juce::uint32) keepGoingEveryMs;
+                nextAskMs = nowMs + keepGoingEveryMs;
             }
 
             if (stop)
             {
-                kill (child, SIGKILL);
-                // SIGKILL cannot be caught, so this blocking wait collects the child.
-                waitpid (child, &status, 0);
+                killAndReap (child);
                 return false;
             }
 
-            juce::Thread::sleep (pollIntervalMs);
+            // keepGoing may have taken a while, so the time left is measured afresh. It must not
+            // be negative, which would make poll wait for ever.
+            const auto wakeMs = limits.keepGoing ? juce::jmin (timeoutMs, nextAskMs) : timeoutMs;
+            watch.wait ((int) juce::jmax ((juce::int64) 0, wakeMs - elapsedMs()));
         }
     }
 }
